The node tests check what a node reports when a result or a variable lookup fails, but stop at the error. They don't show that the node still works afterwards, and the unknown-variable error has no case for a parameter passed by value. Please cover both: a node must count or show the next good input correctly after a failure, because a run goes on using it.

Two error paths of CNodeInfo are pinned only up to the moment of the exception. In the result-counting loop, the checks after the throw say that RunCount is 1 and that the pass, warning, fail and abort counts add up to 0, and then the case ends. In the unknown-variable test, the last check is that text is null after the store's error "Variable does not exist:  $nope". Neither goes back to the node, although IncrementRunCount deliberately leaves the run counted when it throws and GetDiagnosticString builds its text in a member that outlives the call. A node that came out of either failure damaged would still pass.

For the counting case I feed the same node one more log, with TS_PASSED, inside the existing loop. Take the case whose message ends in 0x0000ABCE: today the checks finish with RunCount at 1 and no result counted. With the extra call, RunCount must be 2, PassCount 1, and the other three counts must still add up to 0. That catches a failed status being counted late under some kind, as well as a run count that is rolled back or doubled. Because it sits in the loop, it holds for every status in the table and needs no separate test.

For the parameter, I declare the missing variable as a LONG of 42 and ask the same node again. The by-reference text has to start with the parameter's own line, "  <Param> (LONG,byRef)", followed by the value 0x0000002A (42). Searching backwards from position 0 makes this a prefix check, so a fragment left by the failed call would show up at the front. I stop the comparison at "addr=" because the address differs from run to run.

By value, a parameter also shows the variable's contents, so an unknown name has to fail in the same way, and the header promises the store's error and a null output for any "Parameter" record. I give that its own test instead of turning the existing one into a table: the by-value text has no address and can be compared whole with EXPECT_STREQ, while the by-reference one cannot. The new test starts from a non-null pointer as well, so a null at the end shows that the call cleared it. It uses the name $late, so it does not depend on $nope being gone from the store after the other test.

ASSERT_NE guards the text before it is read in both recoveries, so a node that keeps returning null gives a plain failure and not a crash. The existing checks stay as they are, and no engine code has to change, since the expected values follow from the documented behaviour. I leave the wording of the messages alone; what was missing is proof that the node survives them.

@@ -219,6 +219,12 @@
         // less than RunCount: here 0 against 1.
         EXPECT_EQ(node.RunCount(), 1u);
         EXPECT_EQ(node.PassCount() + node.WarningCount() + node.FailCount() + node.AbortCount(), 0u);
+
+        // The node stays usable: the next result is counted under its own kind and no other.
+        node.IncrementRunCount(Log(TS_PASSED));
+        EXPECT_EQ(node.RunCount(), 2u);
+        EXPECT_EQ(node.PassCount(), 1u);
+        EXPECT_EQ(node.WarningCount() + node.FailCount() + node.AbortCount(), 0u);
     }
 }
 
@@ -314,6 +320,33 @@
         EXPECT_STREQ(error.what(), "Variable does not exist:  $nope");
     }
     EXPECT_EQ(text, nullptr);
+
+    // Once the variable exists, the same node shows it. The prefix test would notice a fragment of
+    // the failed call's text left at the front.
+    Declare(L"$nope", L"LONG", L"42");
+    node.GetDiagnosticString(&text, false);
+    ASSERT_NE(text, nullptr);
+    const std::wstring shown = text;
+    EXPECT_EQ(shown.rfind(L"  <Param> (LONG,byRef) = \"$nope\": [LONG: 0x0000002A (42), addr=", 0), 0u) << shown;
+}
+
+// A parameter passed by value shows its variable's contents, so an unknown name fails there too.
+TEST_F(NodeInfoTest, ParameterByValueNamingAnUnknownVariableThrowsAndRecovers) {
+    CNodeInfo node({{L"type", L"LONG"}, {L"passed", L"byVal"}, {L"value", L"$late"}}, nullptr, L"Parameter");
+    // Non-null at first and never dereferenced, so that null afterwards comes from the call.
+    wchar_t* text = reinterpret_cast<wchar_t*>(&node);
+    try {
+        node.GetDiagnosticString(&text, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const CTestSuiteException& error) {
+        EXPECT_STREQ(error.what(), "Variable does not exist:  $late");
+    }
+    EXPECT_EQ(text, nullptr);
+
+    Declare(L"$late", L"LONG", L"42");
+    node.GetDiagnosticString(&text, true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, L"  <Param> (LONG,byVal) = \"$late\": [LONG: 0x0000002A (42)]\n");
 }
 
 TEST_F(NodeInfoTest, CopyTakesEverythingButNeverSharesACondition) {
